DecodeBody can silently lose part of a page. When a gzip body holds several members one after another, the content of the first one comes back and the rest is dropped without an error. A Content-Encoding that lists several codings, such as "deflate, gzip" or "gzip, identity", is refused as unknown. Both forms are valid HTTP. We want the joined content of all adjacent members, with the size limit covering the total and a damaged later member reported as damage. Lists of up to four supported codings should decode, ignoring identity and empty items. Longer lists and unknown codings keep today's message.

The serious half of this problem is the silent one. Inflate runs its loop until zlib answers Z_STREAM_END, then releases the stream and returns true. For gzip, zlib gives that answer at the end of one member, not at the end of the input. If zs.avail_in is still above zero at that point, nothing looks at the remaining bytes, and DecodeBody returns whatever has been collected as if it were the whole page.

Take a body made of two gzip members, the first holding "<html>" and the second "</html>". Under the present lines the first call to inflate yields 6 bytes and Z_STREAM_END, the cut-body check does not apply because rc is not Z_OK, and the loop ends. The caller gets the 6 bytes "<html>" and no error. The gzip format defines such a concatenation as one file with joined content, so the right answer is the 13 bytes "<html></html>".

The second half fails loudly, but it still fails. DecodeBody compares the whole trimmed, lowercased header value with single names. A value of "deflate, gzip" equals none of them, so it reaches the last else and raises "Неизвестное кодирование ответа сервера: deflate, gzip", although both codings are supported on their own. Even "gzip, identity" is refused, and there only one real step is needed.

Page downloads, the proxy list and the catalogue's form replies all go through THttpClient, so a shortened body would reach their parsers as if it were complete. A missing tail probably shows up there as missing entries or an odd parse failure, far from its cause. That is why I want the decoder to return the complete content or raise EError.

For the members, the smallest sound step is to continue with the same z_stream. After Z_STREAM_END, zlib leaves next_in and avail_in pointing at the unread input, and inflateReset prepares the stream for another member with the same window bits. It returns Z_OK, so assigning its result to rc keeps the existing while condition true, and the loop goes on. If it ever fails, the next inflate call fails as well, and the existing error path returns false.

I considered calling Inflate once per member and joining the results outside. That would need the position where each member ends, and the size limit would apply to each part instead of the sum. Inside the loop, out keeps growing across members and the existing size check sees the total. With a maxSize of 1000 and two members of 600 bytes each, the present code returns the first 600 bytes, whereas the new code reaches 1200 and raises "Слишком большой ответ сервера".

Not everything after a member is another member. Some servers pad a compressed body, and today such trailing bytes are ignored. I keep that by continuing only when at least two unread bytes remain and they are 0x1f and 0x8b, the gzip signature. Zero padding or a single stray byte therefore still gives the first member's content, as it does now.

The signature check does make one case stricter. If a second member begins and is then cut or corrupted, the present code returns the first member and hides the damage. The new code enters that member, fails, and raises "Поврежденный сжатый ответ сервера". I think this is correct, because a body that breaks off in its second member is just as incomplete as one that breaks off in its first.

The continuation applies to windowBits 31 only. The zlib wrapper and raw deflate have no concatenation rule, so for 15 and -15 a stream still ends at its first Z_STREAM_END. The number 31 now matters in two places, in the loop and in the call for gzip, so it gets the name GzipWindow instead of being written out twice.

For the lists, I separate reading the header from undoing the codings. ReadCodings splits the value at commas, trims each item, skips empty items and identity, and turns the rest into a list of TCoding values. A server names the codings in the order in which it applied them, so they have to be undone from last to first, and prepending each one gives that order directly. For "deflate, gzip" the gzip layer is removed first and the deflate layer second, which yields the page.

Reading the whole list before touching the body also means that "br, gzip" fails at once, without inflating the gzip layer for nothing. The message keeps the full lowercased value, so "gzip, br" still ends the text with "gzip, br", and a plain "br" still ends it with "br". Naming just the offending item would be a little more precise, but it would change an existing text for no real gain.

I also want an upper bound on the number of steps, since each one may produce as much as maxSize. Four real codings are more than a sensible server applies. A fifth leads to the same unknown-encoding message that any such list gets today, so that case does not change for a caller, and no new message text is needed. Skipped items do not count towards the four, because they cost nothing. Each step gets maxSize by itself, so an intermediate layer is held to the limit in the same way as the final page.

UndoCoding takes over the two existing branches, including the attempt with the zlib wrapper followed by raw deflate. The second attempt is safe because Inflate clears out when it starts. DecodeBody then becomes a loop over the codings. An empty or identity value gives an empty list, so the body comes back as it came, and a single "gzip", "x-gzip" or "deflate" takes one step with the same window bits as before. The comment about 200 KiB taking four passes has to speak of a member now, because several members in one body take more passes, and the description at the top should mention both abilities.

Tests should pin down two joined gzip members, a member followed by zero bytes, a second member cut in half, and two members whose sum passes the limit while each one alone does not. For lists, they should cover "deflate, gzip" with data wrapped in that order, "gzip, identity", a list with an empty item, "gzip, br" with its message, and five gzip entries being refused. The order test matters most, because undoing the layers in the wrong order would still pass for "gzip, gzip".

@@ -4,8 +4,9 @@
  * connect limit first and, after each sign of progress, the read limit, while the body is
  * collected as it arrives. After the loop the connection cache is dropped, and a timeout, an
  * oversize body, TLS errors or a network error, checked in that order, become EError. Otherwise
- * DecodeBody inflates the body by its Content-Encoding, under the same MaxBodySize limit, so a
- * small compressed body cannot grow past it.
+ * DecodeBody undoes the codings that Content-Encoding lists, the last applied one first, and
+ * joins the members of a gzip body. Each step runs under the same MaxBodySize limit, so a small
+ * compressed body cannot grow past it.
  */
 #include "download/HttpClient.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+/// The codings that DecodeBody can undo.
+enum class TCoding { Gzip, Deflate };
+
+/// The longest list of codings that is undone; a longer one is refused like an unknown coding.
+constexpr qsizetype MaxCodings = 4;
+
+/// Reads a trimmed, lowercased Content-Encoding value into the codings to undo, in the order to
+/// undo them. Raises EError when the value names an unknown coding or lists too many.
+QList<TCoding> ReadCodings(const QByteArray &encoding) {
+    QList<TCoding> codings;
+    bool known = true;
+    for (const QByteArray &item : encoding.split(',')) {
+        const QByteArray name = item.trimmed();
+        // Empty items and identity change nothing in the body, so they need no step.
+        if (name.isEmpty() || name == "identity") continue;
+        // The server lists the codings in the order it applied them, so each goes to the front.
+        if (name == "gzip" || name == "x-gzip") {
+            codings.prepend(TCoding::Gzip);
+        } else if (name == "deflate") {
+            codings.prepend(TCoding::Deflate);
+        } else {
+            known = false;
+        }
+    }
+    // Raises EError naming the whole value, instead of returning compressed bytes as page text.
+    if (!known || codings.size() > MaxCodings)
+        throw EError(Format(QStringLiteral("Неизвестное кодирование ответа сервера: %s"),
+                            {QString::fromLatin1(encoding)}));
+    return codings;
+}
+
 /// A cookie jar that keeps nothing.
 class TNoCookies : public QNetworkCookieJar {
 public:
@@ -39,7 +71,16 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
 
-/// Inflates with the given window bits (31: gzip, 15: zlib, -15: raw deflate).
+/// The window bits that ask zlib for the gzip wrapper: the largest window, 15, plus 16.
+constexpr int GzipWindow = 15 + 16;
+
+/// Whether the unread input of zs starts with the two-byte gzip signature.
+bool StartsGzipMember(const z_stream &zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+/// Inflates with the given window bits (31: gzip, 15: zlib, -15: raw deflate). The contents of
+/// gzip members that follow one another are joined; other bytes after the end are ignored.
 bool Inflate(const QByteArray &in, int windowBits, qsizetype maxSize, QByteArray &out) {
     // The stream must start zeroed so zlib uses its default allocators; a windowBits of 31 selects
     // the gzip wrapper, 15 the zlib wrapper and -15 raw deflate.
@@ -48,8 +89,8 @@
     out.clear();
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     zs.avail_in = uInt(in.size());
-    // Output comes in 64 KiB chunks appended to out: a 200 KiB decoded body takes four passes, the
-    // last one partial.
+    // Output comes in 64 KiB chunks appended to out: a stream or gzip member of 200 KiB decoded
+    // takes four passes, the last one partial.
     char buffer[64 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -69,34 +110,42 @@
         }
         // Input used up without the end of the stream: a cut body.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;
+        // Another gzip member follows: the reset keeps the unread input and gives Z_OK, so the
+        // loop goes on and out grows under the same limit.
+        if (rc == Z_STREAM_END && windowBits == GzipWindow && StartsGzipMember(zs))
+            rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
 }
 
-} // namespace
-
-QByteArray DecodeBody(const QByteArray &body, const QByteArray &contentEncoding, qsizetype maxSize) {
-    // Trimmed and lowercased, so " GZIP " matches gzip; an empty or identity encoding returns the
-    // body as it came.
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") return body;
+/// Undoes one coding of body; raises EError for damaged data or a result beyond maxSize.
+QByteArray UndoCoding(const QByteArray &body, TCoding coding, qsizetype maxSize) {
     QByteArray out;
-    if (encoding == "gzip" || encoding == "x-gzip") {
-        // 15 + 16 = 31 asks zlib for the gzip wrapper.
-        if (Inflate(body, 15 + 16, maxSize, out)) return out;
-    } else if (encoding == "deflate") {
+    switch (coding) {
+    case TCoding::Gzip:
+        if (Inflate(body, GzipWindow, maxSize, out)) return out;
+        break;
+    case TCoding::Deflate:
         // Servers send deflate with or without the zlib wrapper.
         if (Inflate(body, 15, maxSize, out) || Inflate(body, -15, maxSize, out)) return out;
-    } else {
-        // An encoding not handled here raises EError naming it, instead of returning compressed
-        // bytes as page text.
-        throw EError(Format(QStringLiteral("Неизвестное кодирование ответа сервера: %s"),
-                            {QString::fromLatin1(encoding)}));
-    }
-    // Reached when a known encoding failed to inflate, including a body that ends before its
-    // stream end.
+        break;
+    }
+    // Reached when the data failed to inflate, including a body that ends before its stream end.
     throw EError(QStringLiteral("Поврежденный сжатый ответ сервера"));
+}
+
+} // namespace
+
+QByteArray DecodeBody(const QByteArray &body, const QByteArray &contentEncoding, qsizetype maxSize) {
+    // Trimmed and lowercased, so " GZIP " matches gzip; an empty or identity encoding gives no
+    // codings and returns the body as it came.
+    const QList<TCoding> codings = ReadCodings(contentEncoding.trimmed().toLower());
+    QByteArray decoded = body;
+    // Each step is held to maxSize by itself, so an inner layer cannot grow past it either.
+    for (const TCoding coding : codings)
+        decoded = UndoCoding(decoded, coding, maxSize);
+    return decoded;
 }
 
 QList<QPair<QByteArray, QByteArray>> THttpClient::BrowserHeaders() {
